The updater's tests say too little about damaged or incomplete text files. We want checks for an option file whose language line is cut short or does not start with the key, for a message file with no numbered lines, and for one that uses the highest two-digit index or has separators inside its text. Users can edit these files by hand, so a later parser change must not break such input unnoticed.

The option file checks end with an empty file, for which LanguageFromOptionFile returns an empty string. The harder input is a file that has a language line with part of its value missing. The header promises characters 10 to 12 of any line whose first 8 characters are the key, so a line of exactly 8 or 9 characters sits right at the boundary where a careless substring call throws or reads into the next line. I want that boundary pinned by tests. The parsers themselves stay as they are, because the header already defines the results I need.

Two inputs show the value of this. For "LANGUAGE=E\r\n" the documented result is "E", since the carriage return belongs to the line end. A rewrite that cut the value out before stripping the line end would return "E\r", and the new check would catch it. For "LANGUAGE=\nD3D=1\n" the result is an empty string, whereas a rewrite that worked on offsets in the whole text could pick up characters of the D3D line. I also put a valid line ahead of two lines where a semicolon or a blank precedes the key. The answer has to stay "ENG", because in those two lines the first 8 characters are not the key.

For the message file, the checks on MessageLine close with index -1 on a table that has entries. An empty table is a separate case: index 0 is then already out of range, and it is probably the first index a caller asks for. I feed three texts without a usable number through one loop: an empty one, one with blank lines, and one with malformed prefixes such as "-1=x" and "5=x". Each must give an empty table and an empty text for index 0. Streaming the text into the failure message shows which input broke the size check.

The last test covers the other end of the range. Two decimal digits allow 99 at most, so "99=Last" must give 100 entries, with entry 98 empty and index 100 answered by an empty text. That line has no final LF, which the header says still counts as a line. The same table holds "01=a = b", whose text must remain "a = b": the third character is the separator, so a parser that split at the last equals sign would wrongly return "b". "00:host" confirms that the separator can be another character, and "02=" gives an empty text.

I leave out two inputs on purpose. The header does not say what a repeated message index does, and a bare language key after a valid line is a questionable case to fix in place by a test. Expectations there would turn a guess into a rule. Separate tests with their own names also seem better than longer existing ones, because a failure then names the kind of damaged input directly.

@@ -28,6 +28,17 @@
     // A key one letter short matches nothing, so the result is empty, as it is for an empty file.
     EXPECT_EQ(LanguageFromOptionFile("LANGUAG=ENG\nD3D=1\n"), "");
     EXPECT_EQ(LanguageFromOptionFile(""), "");
+}
+
+// A language line cut short gives only what it holds: neither its line end nor the next line gets
+// into the value.
+TEST(OptionFile, CutShortOrMisplacedLanguageLinesAddNothing) {
+    EXPECT_EQ(LanguageFromOptionFile("LANGUAGE"), "");
+    EXPECT_EQ(LanguageFromOptionFile("LANGUAGE=\r\n"), "");
+    EXPECT_EQ(LanguageFromOptionFile("LANGUAGE=E\r\n"), "E");
+    EXPECT_EQ(LanguageFromOptionFile("LANGUAGE=\nD3D=1\n"), "");
+    // The key counts only at the very start of a line.
+    EXPECT_EQ(LanguageFromOptionFile("LANGUAGE=ENG\n;LANGUAGE=JPN\n LANGUAGE=KOR\n"), "ENG");
 }
 
 // The table is as long as the highest index plus one: "05" gives six entries, indexes 1 to 4 stay
@@ -65,6 +76,28 @@
     // Out-of-range indexes, both 8 (equal to the size) and -1, give an empty string.
     EXPECT_EQ(MessageLine(table, 8), "");
     EXPECT_EQ(MessageLine(table, -1), "");
+}
+
+// Without any numbered line the table is empty, and even index 0 is then out of range.
+TEST(MessageFile, NoNumberedLinesGiveAnEmptyTable) {
+    for (std::string_view text : {"", "\r\n \t\r\n", "host\n-1=x\n5=x\n1x=x\n"}) {
+        MessageTable table = ParseMessageTable(text);
+        EXPECT_TRUE(table.empty()) << text;
+        EXPECT_EQ(MessageLine(table, 0), "");
+    }
+}
+
+// Only the third character separates, whatever it is; later ones belong to the text. Two digits
+// reach up to 99, here on a last line without a line end.
+TEST(MessageFile, LaterSeparatorsAreTextAndTheHighestIndexFits) {
+    MessageTable table = ParseMessageTable("00:host\n01=a = b\n02=\r\n99=Last");
+    ASSERT_EQ(table.size(), 100u);
+    EXPECT_EQ(table[0], "host");
+    EXPECT_EQ(table[1], "a = b");
+    EXPECT_EQ(table[2], "");
+    EXPECT_EQ(table[98], "");
+    EXPECT_EQ(table[99], "Last");
+    EXPECT_EQ(MessageLine(table, 100), "");
 }
 
 // Trailing blank and whitespace-only lines are skipped, line ends with or without a carriage
